The printing tests cover the ordinary sheet, but little of what lies at the edges. The pictures they print have the proportions of the sheet or exactly those of the page, so a very narrow or very wide picture, uneven margins, and a shape one pixel off the page's are untested. The same goes for a missing picture that follows a page already printed, and for empty or out-of-range orientation values from CUPS. Please cover these cases, so that a cropped page, a damaged print file or a wrongly turned page is caught. The program itself must not change.

The printing code has one rule for placing a picture: it goes to the top-left corner of the printable area and keeps its proportions. It fills the width when it is wider in proportion than the page, and the height otherwise, with equal proportions counted as a height fit. A rule with two branches and a tie deserves tests on both sides of the tie and far away from it, and that is where coverage is thin.

The equal-proportions test prints a 300 x 400 picture on a 216 x 288 point page without margins, and it expects the picture to fill the page. This input cannot tell the two branches apart, because fitting to the width and fitting to the height give the same rectangle. If the comparison were reversed, this test would still pass.

One pixel of width is enough to separate the branches. At 299 x 400, the correct fit is to the height, which gives 288 points high and 215.28 wide. At 301 x 400, the correct fit is to the width, which gives 216 points wide and about 287.04 high. Choosing the wrong side would make the 299-pixel picture 216 points wide and about 288.96 high, so it would run off the page. That error is far above the 0.1 point tolerance, while rounding to whole printer pixels is far below it. I put these two cases in the same test, since they share its page and explain its tie.

Far from the tie, I want a picture four times as high as it is wide, and one four times as wide as it is high, each in both orientations. This shows that the picture's shape decides the fit, and not the orientation of the page. With the results sheet alone, portrait goes with the width and landscape with the height, so code that looked only at the orientation could pass. A 100 x 400 picture in portrait must be fitted to the height, and a 400 x 100 picture in landscape must be fitted to the width.

The same test is a good place for uneven margins. I use 36 points on the left, 72 at the top, 18 on the right and 54 at the bottom, so that swapping any two of them moves or resizes the picture. An A4 portrait page of 595 x 842 points then leaves a printable area of 541 x 716. The narrow picture should be 179 x 716 points there, and the wide one 541 x 135.25. I also check that the printable area really starts at 36 and 72. Otherwise, margins that were silently refused would leave the test passing without testing anything.

I considered calling `ajusterpage` directly, since it holds the rule and is cheaper to call than printing a PDF. That would check the arithmetic but not the placement on the page, where the margins come in. The existing helper `imprimerpdf` already accepts margins and returns both the printable area and the pictures found on the page, so the full path costs only a few lines more.

`NoPictureNoPage` checks that a null `QImage` is refused and that no file appears. It starts with no file, so it says nothing about a page that already exists under that name. An empty picture that opened the output before being refused could truncate that page. I therefore print a real picture with the same printer, keep the bytes of the PDF, offer a null picture again, and expect the bytes to be identical. The successful print in the middle also shows that a refusal leaves the printer usable. I assert that the bytes are not empty first, because comparing two empty reads would prove nothing.

For the orientation, `sensdecups` takes two strings that come from the print server, and CUPS defines 3 to 6 for `orientation-requested`. The table has `"true"` winning over `"3"` and `"false"` winning over `"4"`. I add an empty string, `"0"` and `"7"`, which name no orientation and should leave the page in portrait. I also add `"false"` with no orientation value, which should be portrait, and `"true"` beside an unreadable value, which should still be landscape. Finally, `"false"` with `"5"` checks that the refusal of landscape also covers the reversed one.

These rows need no new checking code, because the loop below the table already compares the result of `sensdecups` with the expected orientation. I leave out other spellings of a boolean, such as `"no"`, because nothing I know of the interface says how they are to be read, and a test should not settle that by accident.

All the new expectations should hold for the program as it stands, since they follow from its documented rules and from the checks already there. The tolerances stay at 0.1 and 0.2 points. The comment at the top of the file summarises what is tested, so it should mention the other proportions and the uneven margins too.

@@ -1,6 +1,7 @@
 // Printing through Qt's PDF output: the sheet fitted to the page's width in
 // portrait and to its height in landscape, the printer's own orientation, in
-// colour; no page without a picture, nothing printed without a printer.
+// colour; other proportions kept inside uneven margins, no page without a
+// picture, nothing printed without a printer.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,34 @@
     }
 }
 
+// The picture's proportions decide the fit, not the page's orientation alone,
+// and the margins need not be equal.
+TEST(Impression, APictureOfOtherProportionsStaysInsideUnevenMargins) {
+    struct Cas {
+        const char* quoi;
+        int l, h;
+        QPageLayout::Orientation sens;
+        bool enlargeur;  // fitted to the width of the printable area, else to its height
+    };
+    const QMarginsF inegales(36, 72, 18, 54);
+    for (const Cas& c : {Cas{"narrow, portrait", 100, 400, QPageLayout::Portrait, false},
+                         Cas{"wide, portrait", 400, 100, QPageLayout::Portrait, true},
+                         Cas{"narrow, landscape", 100, 400, QPageLayout::Landscape, false},
+                         Cas{"wide, landscape", 400, 100, QPageLayout::Landscape, true}}) {
+        SCOPED_TRACE(c.quoi);
+        const PageImprimee r = imprimerpdf(unie(c.l, c.h, Qt::green), QPageSize(QPageSize::A4), c.sens, &inegales);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.images.size(), 1);
+        EXPECT_NEAR(r.zone.left(), 36, 0.1);
+        EXPECT_NEAR(r.zone.top(), 72, 0.1);
+        const QRectF& i = r.images[0];
+        EXPECT_NEAR(i.left(), r.zone.left(), 0.1);
+        EXPECT_NEAR(i.top(), r.zone.top(), 0.1);
+        EXPECT_NEAR(i.width(), c.enlargeur ? r.zone.width() : r.zone.height() * c.l / c.h, 0.2);
+        EXPECT_NEAR(i.height(), c.enlargeur ? r.zone.width() * c.h / c.l : r.zone.height(), 0.2);
+    }
+}
+
 TEST(Impression, EqualProportionsFillThePrintableArea) {
     // 3 x 4 inches without margins: 3600 x 4800 printer pixels, as 300 x 400
     const QMarginsF aucune(0, 0, 0, 0);
@@ -158,6 +187,21 @@
     EXPECT_NEAR(r.images[0].top(), 0, 0.1);
     EXPECT_NEAR(r.images[0].width(), 216, 0.1);
     EXPECT_NEAR(r.images[0].height(), 288, 0.1);
+
+    // One pixel narrower, the height is still filled; one pixel wider, the width is.
+    struct Cas {
+        int l;
+        double largeur, hauteur;
+    };
+    for (const Cas& c : {Cas{299, 215.28, 288}, Cas{301, 216, 287.04}}) {
+        SCOPED_TRACE(c.l);
+        const PageImprimee v = imprimerpdf(unie(c.l, 400, Qt::blue), QPageSize(QSizeF(216, 288), QPageSize::Point),
+                                         QPageLayout::Portrait, &aucune);
+        ASSERT_TRUE(v.ok);
+        ASSERT_EQ(v.images.size(), 1);
+        EXPECT_NEAR(v.images[0].width(), c.largeur, 0.1);
+        EXPECT_NEAR(v.images[0].height(), c.hauteur, 0.1);
+    }
 }
 
 TEST(Impression, NoPictureNoPage) {
@@ -167,6 +211,13 @@
     imprimante.setOutputFileName(d.filePath("page.pdf"));
     EXPECT_FALSE(imprimerimagesur(imprimante, QImage()));
     EXPECT_FALSE(QFileInfo::exists(d.filePath("page.pdf")));
+
+    // A page already printed stays as it is when a missing picture follows it.
+    ASSERT_TRUE(imprimerimagesur(imprimante, unie(375, 442, Qt::red)));
+    const QByteArray page = lire(d.filePath("page.pdf"));
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_FALSE(imprimerimagesur(imprimante, QImage()));
+    EXPECT_TRUE(lire(d.filePath("page.pdf")) == page);
 }
 
 TEST(Impression, WithoutAnyPrinterNothingIsPrintedAndTheCursorComesBack) {
@@ -193,6 +244,12 @@
         {"", nullptr, QPageLayout::Landscape},  // lpoptions -o landscape
         {"true", "3", QPageLayout::Landscape},
         {"false", "4", QPageLayout::Portrait},
+        {"false", "5", QPageLayout::Portrait},
+        {"false", nullptr, QPageLayout::Portrait},
+        {"true", "n'importe quoi", QPageLayout::Landscape},
+        {nullptr, "", QPageLayout::Portrait},  // values that name no orientation
+        {nullptr, "0", QPageLayout::Portrait},
+        {nullptr, "7", QPageLayout::Portrait},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.paysage ? c.paysage : "-") + " / " + (c.orientation ? c.orientation : "-"));
